In the test that builds asynchronously while the host changes the effect, each random change and the key path reported for it are tied together only by matching numbers in two separate lists. A mismatch would go unnoticed, because both compared builds get the same key path. Keep each change together with its key path, without altering the random sequence or any check.

Each turn of the loop picks a cell, fills an array `changes` with five optional key paths, draws `kind` from 0 to 4, and then runs five independent `if` statements that compare `kind` with a literal. The array says which key path the host reports, and the `if` statements say what is really changed. Only the position in the array and the literal in the condition connect the two. To see that renaming a cell is reported as `CellProperty::contents`, I have to count to the fourth array entry and match it with `kind == 3`.

This matters more than usual here because the test cannot catch a slip. The expected text comes from `buildMainThread(changes[kind], ...)` and the request goes to `buildAsync(changes[kind], ...)`, so both sides receive the same key path even if it is the wrong one for the change. If someone reordered the array, the two texts would still agree, but the test would no longer imitate a host that reports the property being dragged. The pairing therefore has to be obvious to a reader, since no assertion guards it.

I move the choice into one function, `changeAtRandom`, which makes the change and returns its key path from the same `switch` case. I considered a table of key paths paired with lambdas, which would also keep them together, but five lambdas with the same parameters are heavier than five short cases. Keeping the array and only turning the `if` statements into a `switch` would leave the two lists apart. A free function beside `changedLines` also leaves the loop with what it is about: change the effect, build the reference, and issue a burst of requests.

The generator is seeded with a fixed value, so I keep the order of draws: first the cell, then the kind, then the colour component for the one kind that needs it. Take a turn where the second draw modulo 5 is 1. Under the present lines `changes[1]` is `LayerProperty::emitterPositionY` and the second `if` sets the position to its value minus 0.5; under the new lines case 1 does the same and returns that key path. When the remainder is 4, the present lines subtract 3.0 from `spin` and pass the empty optional, and the `default` case does the same and returns `std::nullopt`. The cell is still drawn when the layer's position is what changes, so later draws do not shift.

The result is held in `changed` and handed to both builds, so the reference and every request of the burst still describe the same change. The key path is an enumerator converted to `std::optional<AnyKeyPath>` on return, the same conversion the array initialiser relies on today. The comparison inside the completion stays as it is, and no new case is needed, because the set of changes and the sequence in which they occur are the same as before.

@@ -44,6 +44,29 @@
     }
   }
   return changed;
+}
+
+// Makes one random change to the effect and returns the key path a host reports for it; a change
+// of the spin is reported as none, so that builds without a changed line are asked for too.
+std::optional<AnyKeyPath> changeAtRandom(store::LayerConfig& layer, std::mt19937& random) {
+  store::CellConfig& cell = *layer.cells[random() % layer.cells.size()];
+  switch (random() % 5) {
+    case 0:
+      cell.birthRate.setValue(cell.birthRate.value + 1.0);
+      return CellProperty::birthRate;
+    case 1:
+      layer.emitterPositionY.setValue(layer.emitterPositionY.value - 0.5);
+      return LayerProperty::emitterPositionY;
+    case 2:
+      cell.colorRed = std::uniform_real_distribution<double>(0.0, 1.0)(random);
+      return CellProperty::color;
+    case 3:
+      cell.name += "x";
+      return CellProperty::contents;
+    default:
+      cell.spin.setValue(cell.spin.value - 3.0);
+      return std::nullopt;
+  }
 }
 
 TEST(CodeBuilderTest, UnchangedLinesComeFromTheCacheAtTheirTextSize) {
@@ -187,28 +210,17 @@
   std::atomic<bool> offMainQueue{false};
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(3);
   while (expected.size() < 1500 && std::chrono::steady_clock::now() < deadline) {
-    store::CellConfig& cell = *layer->cells[random() % layer->cells.size()];
-    const std::optional<AnyKeyPath> changes[] = {CellProperty::birthRate,
-                                                 LayerProperty::emitterPositionY,
-                                                 CellProperty::color,
-                                                 CellProperty::contents,
-                                                 {}};
-    const std::size_t kind = random() % 5;
-    if (kind == 0) cell.birthRate.setValue(cell.birthRate.value + 1.0);
-    if (kind == 1) layer->emitterPositionY.setValue(layer->emitterPositionY.value - 0.5);
-    if (kind == 2) cell.colorRed = std::uniform_real_distribution<double>(0.0, 1.0)(random);
-    if (kind == 3) cell.name += "x";
-    if (kind == 4) cell.spin.setValue(cell.spin.value - 3.0);
+    const std::optional<AnyKeyPath> changed = changeAtRandom(*layer, random);
     const CodePlatform platform = random() % 4 == 0 ? kIOS : kMac;
     // A request copies the builder as it is when made: a build on this thread right before it
     // sees the same cache and text size.
     const auto build = std::make_shared<const platform::MutableAttributedString>(
-        *builder.buildMainThread(changes[kind], *layer, platform).text);
+        *builder.buildMainThread(changed, *layer, platform).text);
     for (auto burst = 1 + random() % 4; burst > 0; --burst) {
       const std::size_t tag = expected.size();
       expected.push_back(build);
       completions.push_back(0);
-      builder.buildAsync(changes[kind], *layer, platform, [&, tag](const BuildResult& result) {
+      builder.buildAsync(changed, *layer, platform, [&, tag](const BuildResult& result) {
         offMainQueue = offMainQueue || !main.isCurrent();
         ++completions.at(tag);
         EXPECT_TRUE(*result.text == *expected[tag]) << "request " << tag;
